Following a ready-made path does not respect path-throughs the way planned requests do. If the path-through owner follows such a path, the request it displaces is forgotten: it neither resumes nor fails. If someone else asks for one while the owner is moving, the owner loses the follower without notice. A ready-made path also has no destination to replan to.

Ready-made paths should obey the same take-over and waiting rules as planned requests. Where replanning is needed, including after waiting or displacement, they should be planned afresh to their end. A request resumed after a path-through must not remain stored as waiting.

The follower holds one current request in `m_Query` and one waiting request in `m_SavedQuery`. While `m_PassThroughState` is set, the `Goto` that takes destinations arbitrates between them. If the owner asks, the current request is saved first. If somebody else asks while the owner is the current user, the new request is parked and the call returns true. That is a sound rule, but it lives inside that one overload.

The `Goto` that takes a `Path` never looks at `m_PassThroughState`. After checking for a null user it clears the re-entry and manoeuvre state, then writes its user straight into `m_Query`. Whatever was in `m_Query` before is overwritten, and no user is told. Outside a path-through, the planned overload also replaces the current request without a report, so that part is consistent. During a path-through it breaks the promise that the displaced request comes back.

Suppose Roam is the current user with one destination, a script goal G owns the path-through, and the waiting slot is empty. G calls `Goto` with a ready-made path. Today `m_Query.m_User` becomes G and `m_SavedQuery.m_User` stays null. When G ends, `GetPriority` finds that the owner is the user, sees no saved user, and takes the `Stop(true)` branch. Roam's request is gone and Roam has heard neither success nor failure. With the new code, Roam's query is copied into `m_SavedQuery` before G takes over, so the same check finds Roam, restores its query and calls `Repath`.

The reverse case is just as wrong. With G current and Roam asking for a ready-made path, Roam replaces G immediately. G receives no `OnPathFailed`, so as far as it knows its path is still in progress. Under the new rule Roam's request goes into the waiting slot, the call returns true, and G keeps the follower.

The second weakness is the line that clears `m_Query.m_Destination`. A ready-made path leaves an empty destination list behind, yet `Repath` plans to the destinations in `m_Query`. It runs in the middle of a path when the navigation changes or a path-through ends, and the update code also calls it for a bot that has been stuck. With nothing in the list the planner probably finds no goal, and the user gets a failure even though the end of its path may be perfectly reachable.

These two problems have to be solved together. Saving a ready-made query without a destination would only postpone its loss, because resuming goes through `Repath`. So I give each ready-made request a destination list of its own, holding the path's last waypoint and that waypoint's radius. The position goes through `RawWpPos`, since planned waypoints are stored raised and a destination is expected at its real height.

As an example, take a path whose last point is at (400, 0, 0) with radius 32 and is marked as player origin. Today `m_Query.m_Destination` has zero entries after the call. With the new code it has one entry, at (400, 0, 0) with radius 32, so a later `Repath` has somewhere to go. The path itself is still copied into `m_CurrentPath` and followed without planning when the request is let through.

For the arbitration I prefer one free function in the unnamed namespace, `ClaimFollower`, that both overloads call. Copying the branch into the second overload would work, but a rule kept in two places is how this gap came about. A private member function would need a declaration in the class, whereas `FollowPath::Query` is public and the function can take the current query, the saved query and the request by reference. It returns false only when the request has been parked.

For planned requests the outcome has to stay exactly as it is. The order of the tests is the same: no path-through or the same user goes through, the owner displaces and saves, and anybody else waits only while the owner is the current user. A different user already waiting is still failed as `Interrupted` before its slot is reused, and a request from the same user still overwrites its own. Building a complete `Query` first also means that the parked and current forms are filled from the same values.

There is a cost to state openly. `Query` has no room for a `Path`, so a ready-made path that waits or is displaced does not come back point by point. It is planned afresh from wherever the bot then stands to the path's end. After a path-through the bot has usually moved anyway, so the old first waypoints would often be behind it. I consider this acceptable, and the comment on the overload says so.

In the `Path` overload, the claim has to be made before any reset. If the re-entry and manoeuvre state were cleared first, a parked request would wipe progress that belongs to the owner's running path, for example at a door. The null-user check stays in front and still returns false. An empty ready-made path yields an empty destination list, as it does today, because there is no last point to use.

I also set `m_PathThroughPtIndex` to -1 when a ready-made path starts. `GetPriority` compares that index with the current point index to decide whether a route has to be replanned, and an index recorded on the previous path says nothing about the new one. The overload already does by hand the work that `Repath` would have done, so this belongs there too.

The last piece is in `GetPriority`. `RestoreQuery` copies the saved request back but leaves its user in the slot as well. A later path-through could then find that leftover user and fail it as interrupted, or restore a request that ended long ago, particularly when the new owner was already the current user and nothing was saved. Clearing `m_SavedQuery.m_User` straight after the copy prevents that. It has to happen before `Repath`, because a failed plan notifies the user, which may react with a new request.

A test should run the Roam and G example in both directions: Roam is current again after G's ready-made path ends, and G stays current when Roam asks in the middle. It should also check that a second user's parked ready-made path fails the first parked user with `Interrupted`, that `GetQuery()` holds one destination at the path's end, and that `Repath` on a followed ready-made path plans towards that point. Finally, a second path-through begun by the user who is already current should not bring back the request restored after the first.

@@ -65,6 +65,42 @@
 }
 
 const NavFlags kCrouchProne = F_NAV_CROUCH | F_NAV_PRONE;
+
+// Settles who gets the follower while a path-through is running. True lets the request take over
+// at once; false means it was parked in the saved query until the path-through state lets go.
+bool ClaimFollower(uint32_t passThrough, const FollowPath::Query& current,
+                   FollowPath::Query& saved, const FollowPath::Query& request)
+{
+    if (!passThrough || request.m_User == current.m_User)
+        return true;
+    if (request.m_User && request.m_User->GetFollowUserName() == passThrough)
+    {
+        // The query being displaced is kept so that GetPriority can restore and replan it once
+        // the path-through ends.
+        saved = current;
+        return true;
+    }
+    // Others have to wait only while the owner is the one being served.
+    if (!current.m_User || current.m_User->GetFollowUserName() != passThrough)
+        return true;
+    // There is room for one parked request. An older one from a different user is failed as
+    // interrupted, while one from the same user is simply overwritten.
+    if (saved.m_User && saved.m_User != request.m_User)
+        saved.m_User->OnPathFailed(FollowPathUser::Interrupted);
+    saved = request;
+    return false;
+}
+
+// The last waypoint of a ready-made path as a destination list, so that the request can be
+// planned again like any other. RawWpPos takes off the raise of planned waypoints, which the
+// planner does not expect in a destination. An empty path gives an empty list.
+DestinationVector EndOfPath(const Path& path)
+{
+    Path::PathPoint last;
+    if (!path.GetLastPt(last))
+        return DestinationVector();
+    return DestinationVector(1, Destination(FollowPath::RawWpPos(last), last.m_Radius));
+}
 } // namespace
 
 FollowPath::FollowPath() : StateChild("FollowPath")
@@ -124,34 +160,15 @@
 bool FollowPath::Goto(FollowPathUser* user, const DestinationVector& destinations,
                       Client::MoveMode mode, bool skipLastPt, bool final)
 {
-    if (m_PassThroughState && user != m_Query.m_User)
-    {
-        if (user && user->GetFollowUserName() == m_PassThroughState)
-        {
-            // The query being displaced is kept so that GetPriority can restore and replan it once
-            // the path-through ends.
-            SaveQuery();
-        }
-        else if (m_Query.m_User && m_Query.m_User->GetFollowUserName() == m_PassThroughState)
-        {
-            // parked until the path-through state lets go
-            if (m_SavedQuery.m_User && m_SavedQuery.m_User != user)
-                m_SavedQuery.m_User->OnPathFailed(FollowPathUser::Interrupted);
-            // There is room for one parked request. An older one from a different user has just
-            // been failed as interrupted, while one from the same user is simply overwritten.
-            m_SavedQuery.m_User = user;
-            m_SavedQuery.m_Destination = destinations;
-            m_SavedQuery.m_MoveMode = mode;
-            m_SavedQuery.m_SkipLastPt = skipLastPt;
-            m_SavedQuery.m_Final = final;
-            return true;
-        }
-    }
-    m_Query.m_User = user;
-    m_Query.m_Destination = destinations;
-    m_Query.m_MoveMode = mode;
-    m_Query.m_SkipLastPt = skipLastPt;
-    m_Query.m_Final = final;
+    Query request;
+    request.m_User = user;
+    request.m_Destination = destinations;
+    request.m_MoveMode = mode;
+    request.m_SkipLastPt = skipLastPt;
+    request.m_Final = final;
+    if (!ClaimFollower(m_PassThroughState, m_Query, m_SavedQuery, request))
+        return true;
+    m_Query = request;
     // These are cleared before Repath because it reads m_VkrReentryPlanning: if left set, the user
     // would not be reset and a failed plan would go unreported.
     m_VkrReentryAttempts = 0;
@@ -230,11 +247,21 @@
 }
 
 // Follows a copy of a ready-made path without planning. Since Repath is not called, its work is
-// done here: manoeuvre state is cleared, the user reset and the stuck timer restarted.
+// done here: manoeuvre state is cleared, the user reset and the stuck timer restarted. The rules
+// of a running path-through apply as for planned requests. A query has no room for the path, so
+// one that is parked or displaced is later planned afresh to the path's end.
 bool FollowPath::Goto(FollowPathUser* user, const Path& path, Client::MoveMode mode)
 {
     if (!user)
         return false;
+    Query request;
+    request.m_User = user;
+    request.m_Destination = EndOfPath(path);
+    request.m_MoveMode = mode;
+    // Must come before the resets below: a parked request may not disturb the door, jump or climb
+    // that the path-through owner is busy with.
+    if (!ClaimFollower(m_PassThroughState, m_Query, m_SavedQuery, request))
+        return true;
     m_VkrReentryAttempts = 0;
     m_VkrReentryPlanning = false;
     m_VkrReentryPendingProgress = false;
@@ -244,11 +271,9 @@
     ResetVkrCentreApproach();
     ResetVkrStandingJump();
     ResetVkrFreeClimb();
-    m_Query.m_User = user;
-    m_Query.m_Destination.clear();
-    m_Query.m_MoveMode = mode;
-    m_Query.m_SkipLastPt = false;
-    m_Query.m_Final = true;
+    m_Query = request;
+    // As in Repath, an index into the previous path means nothing in this one.
+    m_PathThroughPtIndex = -1;
     user->ResetPathUser();
     if (m_Client)
         m_Client->ResetStuckTime();
@@ -435,7 +460,8 @@
 
 // Plans from the bot's present position to the destinations in m_Query, replacing the current path
 // on success. Without a user or client it returns false and changes nothing. It is also used in
-// the middle of a path, when the navigation changes or a path-through ends.
+// the middle of a path, when the navigation changes or a path-through ends. A ready-made path is
+// then replaced by a planned one to its last waypoint, the destination its request carries.
 bool FollowPath::Repath()
 {
     FollowPathUser* user = m_Query.m_User;
@@ -555,6 +581,9 @@
                 if (m_SavedQuery.m_User)
                 {
                     RestoreQuery();
+                    // The request is current again. If its user stayed in the slot, a later
+                    // path-through could fail or restore it a second time.
+                    m_SavedQuery.m_User = nullptr;
                     Repath();
                 }
                 else
